The console's results belong on stdout and its messages on stderr, so that a script can read the results alone. The console tests cannot tell the two streams apart today: the helper that promises stdout only still returns stderr with it. A message printed among the results, or a result printed as a message, would pass unnoticed.

Make the tests see each stream by itself. A successful `period` or `org` should leave stderr empty. The held-folder, unwritable-folder and error-question messages should appear on stderr and not on stdout. A refused `period` should print no period and keep the stored one.

The helper `cliOut` carries a comment that promises stdout only, and it tries to keep the promise by ending its command with `2>/dev/null`. It then hands the command to `test::run`, which appends ` 2>&1` to whatever it is given, because its `RunResult` is meant to hold both streams together. The shell therefore sees `2>/dev/null 2>&1` on one simple command.

Redirections are applied from left to right. The first one points stderr at `/dev/null`, and the second one points it at wherever stdout goes, which is the pipe of `popen`. The last one wins, so the first has no effect. `cliOut` returns the same mixture as `cli`, and its comment is false.

Take a command that writes `result` to stdout and `message` to stderr. Through the redirections of `cliOut`, `out` holds both words, although the comment says that the second is dropped. With the streams really separated, `out` is `result\n` and `message\n` is found in a field of its own. I want exactly this example as a test, since the defect sits in the plumbing of the tests and no check on the program would reveal it.

The consequence is that no test here says anything about streams. If `period` wrote its lines to stderr, the comparison with `tper=2\ny=2016\n...` would still succeed. If the question about ending the program were printed on stdout, the run-time error test would be just as content, because it searches the merged text.

The smallest repair is to put the command of `cliOut` in braces so that its `2>/dev/null` holds. I do not stop there, because it would loosen the present checks. Today the exact comparison of the merged text also proves that `period` and `org` write nothing to stderr, and throwing stderr away would lose that. Keeping stderr and comparing it with an empty string preserves what is proved now and adds which stream the text came from.

Changing `test::run` itself is the other obvious way. It is a shared helper, and its merged output is its documented behaviour, so other tests probably rely on it. The need is local to the console tests, so the separation belongs in this fixture, built on top of `test::run`.

The fixture gets a small `Streams` struct with `exitCode`, `out` and `err`, and a `split` function that takes a whole command line. It wraps the command in two levels of braces: the inner group sends stderr to a file, and the ` 2>&1` that `test::run` appends applies to the outer group only. One level would not be enough, because `{ ...; } 2>file 2>&1` has the same fault as before. The status of a brace group is that of its last command, so the exit codes still come through.

The file for stderr must not lie in the work folder. The tests treat that folder as the program's own, and one of them walks through its files looking for leftovers, so a stray file of mine has no business there. A second `TempDir` keeps it apart. The shell truncates the file at each run, so a test that runs several commands never reads the messages of an earlier one.

Most of the message checks have the same two halves: the text is on stderr, and it is not on stdout. I put them in `expectTold`, so that no test can check one half and forget the other. The `Ui` interface says that the console implements it with stderr, and the error question goes through that interface. The messages about a held or unwritable folder are told to the user as well, so I expect them on the same stream.

For the damaged `pg.dbf`, `startup` exits with 3 and the text `Закончить работу программы? -> No` is present. The present check accepts it anywhere in the merged output. The new check wants it in `err`, and it wants `out` to be free of it. The unwritable folder needs more care, because its message must be said once. I search `err` a second time from just after the first hit, and `expectTold` already rules out a copy on stdout, so the check still covers both streams.

Refusals deserve a case of their own on a folder that already has a period. The existing refusal test runs in a folder without tables, so it shows that nothing is created, but it cannot show that a stored value survives. With February 2016 stored, `period 5 2100` has to exit with 2, print no `tper=` on stdout, and leave `period` printing what it printed before. Using month 5 in some of the refused commands means that a half-stored period would show up in the final comparison.

The same holds for a folder that another copy has taken. The start-up is the path that every front end goes through, so `period 5 2015` should meet the lock just as `startup` does and exit with 1. The message belongs on stderr, no period may be printed, and once the holder is gone `period` must give the old output. The holder lives in its own braces, because the last command needs the folder free.

In the organisation test the comment says that `org` succeeds with no name stored, but the present line compares the output alone and ignores the exit status. Since I hold the whole result there now, I check the status as well, both before and after a name is set. The empty line for a missing name stays the expected output.

I leave the stream of the complaint about bad arguments unasserted. For a refused `period` I pin only what matters to a script, namely that stdout carries no period. Where a check on the exit status fails, I print both streams or `err`, because the explanation of a failure is most likely to be found there.

@@ -19,19 +19,45 @@
 // command is a new process, so a value seen by a later command must have been stored on disk. Some
 // tests open the tables or take the folder's lock in the test process itself, to look behind the
 // console or to act as a second copy. The exit status separates success (0), a refusal (1), bad
-// arguments (2) and a run-time error (3).
+// arguments (2) and a run-time error (3). Results belong on stdout and messages on stderr, so that a
+// script can read the results alone; cliSplit() gives the two streams apart for checking that.
 class CliTest : public ::testing::Test {
  protected:
   test::RunResult cli(const std::string& args) {
     return test::run(std::string(VELT_CLI) + " --workdir " + quote(dir.path()) + " " + args);
   }
-  // stdout only: the results, without the messages on stderr.
-  test::RunResult cliOut(const std::string& args) {
-    return test::run(std::string(VELT_CLI) + " --workdir " + quote(dir.path()) + " " + args +
-                     " 2>/dev/null");
+  // One run with its two streams kept apart.
+  struct Streams {
+    int exitCode = -1;
+    std::string out;  // stdout: the results
+    std::string err;  // stderr: the messages
+  };
+  // test::run ends the command line with 2>&1, and of two redirections of one stream the last
+  // wins. The inner braces therefore take stderr away before the outer ones meet that 2>&1.
+  Streams split(const std::string& command) {
+    const auto errFile = errDir / "stderr";
+    const auto r = test::run("{ { " + command + "; } 2>" + quote(errFile) + "; }");
+    return {r.exitCode, r.out, test::readFile(errFile)};
+  }
+  Streams cliSplit(const std::string& args) {
+    return split(std::string(VELT_CLI) + " --workdir " + quote(dir.path()) + " " + args);
+  }
+  // The text was told to the user on stderr and did not get among the results.
+  static void expectTold(const Streams& r, const std::string& text) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "stderr: " << r.err;
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "stdout: " << r.out;
   }
   test::TempDir dir;
+  test::TempDir errDir;  // apart from dir, which holds the program's own files only
 };
+
+TEST_F(CliTest, TheTwoStreamsAreCapturedApart) {
+  // Checks the fixture itself: the tests below prove nothing about streams if it mixes them.
+  const auto r = split("echo result; echo message >&2; (exit 3)");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "result\n");
+  EXPECT_EQ(r.err, "message\n");
+}
 
 TEST_F(CliTest, StartupCreatesTheFolderTablesAndSucceedsTwice) {
   auto r = cli("startup");
@@ -48,23 +74,41 @@
 }
 
 TEST_F(CliTest, PeriodIsSetStoredAndPrinted) {
-  auto r = cliOut("period 2 2016");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  auto r = cliSplit("period 2 2016");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // February 2016 falls in a leap year, hence 29 days of 366. The whole output is compared, so the
   // order of the lines is fixed too.
   EXPECT_EQ(r.out, "tper=2\ny=2016\nkol_day=29\nkol_dayg=366\nmes_s=февраль\n");
-
-  r = cliOut("period");  // shown again from the table
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // Nothing went wrong, so there is nothing to tell beside the result.
+  EXPECT_EQ(r.err, "");
+
+  r = cliSplit("period");  // shown again from the table
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "tper=2\ny=2016\nkol_day=29\nkol_dayg=366\nmes_s=февраль\n");
-
-  r = cliOut("period 13 2018");
+  EXPECT_EQ(r.err, "");
+
+  r = cliSplit("period 13 2018");
+  EXPECT_EQ(r.err, "");
   // Month 13 stands for the whole year, so the days of the period equal the days of the year.
   EXPECT_EQ(r.out, "tper=13\ny=2018\nkol_day=365\nkol_dayg=365\nmes_s=год\n");
   store::Table rasper = store::Table::open(dir / "rasper.dbf");
   EXPECT_EQ(rasper.number(0, "tper"), 13);
   EXPECT_EQ(rasper.number(0, "y"), 2018);
   EXPECT_EQ(rasper.text(0, "mes_po"), "год");
+}
+
+TEST_F(CliTest, RefusedPeriodPrintsNoneAndKeepsTheStoredOne) {
+  const auto stored = cliSplit("period 2 2016");
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  // Month 5 differs from the stored one, so a period stored in part would show at the end.
+  for (const char* args : {"period 14 2016", "period 5 2100", "period x 2016", "period 5"}) {
+    SCOPED_TRACE(args);
+    const auto r = cliSplit(args);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    // A script that reads stdout must not take a refusal for a period.
+    EXPECT_EQ(r.out.find("tper="), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(cliSplit("period").out, stored.out);
 }
 
 TEST_F(CliTest, RefusedArgumentsExitTwoAndTouchNothing) {
@@ -90,11 +134,11 @@
 TEST_F(CliTest, RunTimeErrorExitsThreeAndTheLaterStepsStillRun) {
   ASSERT_EQ(cli("startup").exitCode, 0);
   test::writeFile(dir / "pg.dbf", "broken");
-  const auto r = cli("startup");
-  EXPECT_EQ(r.exitCode, 3) << r.out;
+  const auto r = cliSplit("startup");
+  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
   // The console answers the question with No by itself, so the run goes on past the broken table
-  // and reports the error only through its status.
-  EXPECT_NE(r.out.find("Закончить работу программы? -> No"), std::string::npos) << r.out;
+  // and reports the error only through its messages and its status.
+  expectTold(r, "Закончить работу программы? -> No");
   // The later steps still ran: main is complete.
   store::Table main = store::Table::open(dir / "main.dbf");
   EXPECT_EQ(main.count(), 3u);
@@ -102,11 +146,17 @@
 
 TEST_F(CliTest, OrganisationNameIsSetAndShown) {
   // With no name stored the command still succeeds and prints an empty line.
-  EXPECT_EQ(cliOut("org").out, "\n");
+  auto r = cliSplit("org");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(r.err, "");
   // The single quotes are for the shell; the double quotes inside them belong to the name and must
   // survive storing.
   ASSERT_EQ(cli("set-org 'ПАО \"Россети\"'").exitCode, 0);
-  EXPECT_EQ(cliOut("org").out, "ПАО \"Россети\"\n");
+  r = cliSplit("org");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "ПАО \"Россети\"\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(readOrgName(dir.path()), "ПАО \"Россети\"");
 }
 
@@ -117,9 +167,9 @@
     // set-org further down would be refused as well.
     store::Database holder(dir.path());
     holder.lockFolder();
-    const auto r = cli("set-org 'АО Второе'");
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("используются другой копией программы"), std::string::npos) << r.out;
+    const auto r = cliSplit("set-org 'АО Второе'");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    expectTold(r, "используются другой копией программы");
   }
   EXPECT_EQ(readOrgName(dir.path()), "АО Первое");
   // Two writers one after another leave no temporary file behind.
@@ -130,6 +180,22 @@
     // Any other file with .ini in its name would be a leftover of the writing.
     EXPECT_TRUE(name == "velt.ini" || name.find(".ini") == std::string::npos) << name;
   }
+}
+
+TEST_F(CliTest, PeriodIsKeptWhileAnotherCopyHoldsTheFolder) {
+  const auto stored = cliSplit("period 2 2016");
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  {
+    // The end of the holder frees the folder for the last command of the test.
+    store::Database holder(dir.path());
+    holder.lockFolder();
+    const auto r = cliSplit("period 5 2015");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    expectTold(r, "используются другой копией программы");
+    // Neither the refused period nor the stored one is given as a result.
+    EXPECT_EQ(r.out.find("tper="), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(cliSplit("period").out, stored.out);
 }
 
 TEST_F(CliTest, AFolderThatCannotBeWrittenIsSaidOnceAndTheRunEnds) {
@@ -141,15 +207,16 @@
     GTEST_SKIP() << "no folder refuses this user's writes";
   for (const char* command : {"startup", "set-org 'АО'"}) {
     SCOPED_TRACE(command);
-    const auto r = test::run(std::string(VELT_CLI) + " --workdir " + folder + " " + command);
-    EXPECT_EQ(r.exitCode, 3) << r.out;
+    const auto r = split(std::string(VELT_CLI) + " --workdir " + folder + " " + command);
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     const std::string message = "Нет доступа на запись в папку " + folder;
-    const auto at = r.out.find(message);
-    EXPECT_NE(at, std::string::npos) << r.out;
+    expectTold(r, message);
     // The search resumes one character after the first hit, so a second copy of the message would
-    // be found. The question about ending the program must not appear either, since the run ends
-    // without asking.
-    EXPECT_EQ(r.out.find(message, at + 1), std::string::npos) << "said once: " << r.out;
+    // be found. The question about ending the program must not appear on either stream, since the
+    // run ends without asking.
+    const auto at = r.err.find(message);
+    EXPECT_EQ(r.err.find(message, at + 1), std::string::npos) << "said once: " << r.err;
+    EXPECT_EQ(r.err.find("Закончить работу программы?"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Закончить работу программы?"), std::string::npos) << r.out;
   }
 }
@@ -168,9 +235,9 @@
   // The lock is held by the test process for the rest of the test, so the program meets it as
   // another copy would. The tables are sound, which leaves the lock as the reason for status 1.
   holder.lockFolder();
-  const auto r = cli("startup");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("используются другой копией программы"), std::string::npos) << r.out;
+  const auto r = cliSplit("startup");
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  expectTold(r, "используются другой копией программы");
 }
 
 TEST_F(CliTest, HelpListsTheCommands) {
